A face can come out with NaN as its solid angle when two of its vertices lie in opposite directions from the centre. This happens when the face's plane passes through the centre, as radical or Carter's planes allow, and in single precision also when the plane merely passes close by. Such a face should get a finite, meaningful value: 2 pi with the centre inside it, pi with the centre on a side, the corner's own angle with the centre at a corner, and 0 with the centre outside. The solid angle feeds the face table, so NaN there is harmful. Areas must stay as they are.

MeasureFace splits an ordered face into a fan of triangles from its first vertex and adds each triangle's solid angle through AddSphericalTriangle. That function takes the cosines cab, cac and cbc between the vertex directions and normally works with the spherical excess. It falls back on a triple product formula only when one of the cosines exceeds limit, which is 1 - epsX, or is NaN.

That test looks at one end of the range only. The excess needs the sines of the sides, and a sine vanishes at cosine -1 just as it does at cosine +1. With cac equal to -1, sac is the square root of 0, and the law of cosines behind the excess divides by it. If rounding pushes cac slightly below -1, the square root itself is already NaN. Either way the NaN enters the running omega and stays there for the rest of the fan.

Two vertices of a face are exactly opposite only when the centre lies on the segment between them, so the plane of the face passes through the centre. The plane types permit this. Carter's plane lies at d/2 + (r1 - r2)/2, which is 0 for d = 2, r1 = 1 and r2 = 3, and the radical plane has similar zeros. It is an unusual structure, but not an invalid one.

A concrete case is the square with vertices (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), each at distance 1. The first fan triangle has cab = 0, cac = -1 and cbc = 0. All three cosines pass the present test, sac is 0, and two of the triangle's angles become 0/0. The face therefore gets NaN, although the centre sits in its middle and sees it as a half sphere, 2 pi.

The obvious repair is to send cosines below -limit to the triple product formula as well. That is right when the plane misses the centre, but it is not enough when the plane contains it. For the first triangle of the square the triple product is 0 and the other argument of atan2 is also 0, so the formula returns 0 instead of pi. With slightly different coordinates rounding would decide between 0 and 2 pi. The limit value pi depends on information that a single triangle no longer carries.

Returning pi for any triangle with an opposite pair is tempting, but I reject it. The decision would hang on a tolerance per triangle, and two triangles sharing a diagonal could fall on different sides of it, leaving the face wrong by about pi. It would also replace good values by pi for planes that are near the centre but do not contain it.

So I treat a plane through the centre as a property of the whole face. The new InPlaneSolidAngle adds the signed angles that the sides of the cycle subtend at the centre, measured about the face's own normal. No diagonal of the fan enters, so it no longer matters where the first vertex lies. With the centre inside, the angles add up to 2 pi; with the centre outside, they cancel to 0.

The normal is the sum of the cross products of successive vertices, which for a closed cycle does not depend on the origin and has twice the area as its length. The mean height of the vertices along it is compared with epsX times the largest vertex distance. A relative tolerance suits this, because solid angles do not change with scale. If the normal has zero length, as when all vertices coincide, the function returns nothing and the fan runs as before.

A side that passes through the centre has an undefined sign for its angle, since atan2 could give pi or -pi. I let such a side contribute nothing, judged by the distance from the centre to the segment. The square (-1,0), (1,0), (1,1), (-1,1) then gives pi/4 + pi/2 + pi/4 = pi, midway between the values just inside and just outside.

The same rule settles the centre at a corner. For the unit square with a corner at the centre, the two sides meeting there contribute nothing and the other two give pi/4 each, so the result is pi/2, the corner's own angle. With the fan starting at that corner, the present code finds NaN cosines, takes the triple product path with zero lengths and returns 0. This is a finite result that changes, and I want it to follow the same definition as the other positions.

Planes close to the centre still need the wider test in AddSphericalTriangle. Put the first square at height 1e-5 in single precision with epsX = 1e-6. The face is not within the in-plane tolerance, but the dot product of the opposite vertices rounds to -1, so the present path gives 0 instead of nearly 2 pi. With cosines below -limit routed to the triple product, which is evaluated in double precision, atan2 receives about 2e-5 and 4e-10, and each triangle comes to roughly pi - 4e-5.

The in-plane check has to come first, because it keeps the case where both atan2 arguments vanish away from the triple product. Once the plane is clearly off the centre, the triple product stands well above double rounding. A NaN cosine must keep going to that formula, so I write the range test as a positive condition and negate it. Since the function now also serves triangles with opposite vertices, which need not be thin, I rename ThinTriangleSolidAngle to TripleProductSolidAngle.

The fan loop still computes areaSum with the same calls in the same order, so areas do not change. The signature of MeasureFace stays too, and the construction reaches it through AnalyseFaces without any adjustment. In the face table the entries are ordered by decreasing solid angle, and a NaN has no place in such an order, so a finite value probably also gives these faces a sensible rank.

Tests should pin the centred square at 2 pi, and again with the cycle starting at another vertex. They should also cover the centre on a side, at a corner and outside, with pi, pi/2 and 0 for the squares above. A single precision square at height 1e-5 should be finite and just under 2 pi. An ordinary cube face with the centre at distance half an edge should still give 4 pi / 6, to show that the usual path is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "geometry/constants.hpp"
@@ -39,9 +40,12 @@
 
 // Solid angle of the triangle (a, b, c) seen from the centre, by the ratio
 // of the triple product to the sum of lengths and dot products (no
-// difference of nearly equal angles, so it holds for thin triangles too).
-template <typename Real>
-double ThinTriangleSolidAngle(const DomainVertexTable<Real>& v, int a, int b, int c) {
+// difference of nearly equal angles and no sine of a side, so it holds for
+// thin triangles and for vertices in nearly opposite directions too). With
+// the centre on a side of the triangle both terms vanish and the ratio is
+// undefined: see InPlaneSolidAngle.
+template <typename Real>
+double TripleProductSolidAngle(const DomainVertexTable<Real>& v, int a, int b, int c) {
   const double ax = v.vx[a], ay = v.vy[a], az = v.vz[a];
   const double bx = v.vx[b], by = v.vy[b], bz = v.vz[b];
   const double cx = v.vx[c], cy = v.vy[c], cz = v.vz[c];
@@ -58,10 +62,11 @@
 // Solid angle of the spherical triangle (a, b, c) added to `omega`, the sum
 // taken in double precision and stored back in single as the face's running
 // solid angle. The spherical excess from the triangle's angles needs the
-// sines of its sides; where two of the vertices are seen in the same
-// direction within epsX, the triangle (thin, but not always small: a face's
-// fan holds such triangles between two close vertices and a far one) is
-// measured by its triple product instead.
+// sines of its sides, which vanish where two of the vertices are seen in the
+// same direction or in opposite ones. Where a cosine is within epsX of +1 (a
+// thin triangle, but not always small: a face's fan holds such triangles
+// between two close vertices and a far one) or of -1 (a plane passing close
+// to the centre), the triangle is measured by its triple product instead.
 template <typename Real>
 float AddSphericalTriangle(const DomainVertexTable<Real>& v, int a, int b, int c, Real epsX,
                            Real pi, float omega) {
@@ -69,8 +74,9 @@
   const Real cac = CentralCosine(v, a, c);
   const Real cbc = CentralCosine(v, b, c);
   const Real limit = Real(1) - epsX;
-  if (!(cab <= limit && cac <= limit && cbc <= limit)) {
-    return static_cast<float>(double(omega) + ThinTriangleSolidAngle(v, a, b, c));
+  const auto clear = [limit](Real cosine) { return -limit <= cosine && cosine <= limit; };
+  if (!(clear(cab) && clear(cac) && clear(cbc))) {
+    return static_cast<float>(double(omega) + TripleProductSolidAngle(v, a, b, c));
   }
   const Real sab = std::sqrt(Real(1) - cab * cab);
   const Real sac = std::sqrt(Real(1) - cac * cac);
@@ -80,6 +86,67 @@
   const Real alpha = ClampedAcos((cbc - cab * cac) / (sab * sac));
   const double sum = ((double(gamma) + double(beta)) + double(alpha)) + double(omega) - double(pi);
   return static_cast<float>(sum);
+}
+
+// Vertex k relative to the centre, in double precision.
+template <typename Real>
+Cartesian<double> VertexFromCentre(const DomainVertexTable<Real>& v, int k) {
+  return {double(v.vx[k]), double(v.vy[k]), double(v.vz[k])};
+}
+
+double DotProduct(const Cartesian<double>& p, const Cartesian<double>& q) {
+  return p.x * q.x + p.y * q.y + p.z * q.z;
+}
+
+Cartesian<double> CrossProduct(const Cartesian<double>& p, const Cartesian<double>& q) {
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+// Distance of the centre from the side of a face between p and q.
+double SideDistance(const Cartesian<double>& p, const Cartesian<double>& q) {
+  const Cartesian<double> e{q.x - p.x, q.y - p.y, q.z - p.z};
+  const double e2 = DotProduct(e, e);
+  const double t = e2 > 0 ? std::clamp(-DotProduct(p, e) / e2, 0.0, 1.0) : 0.0;
+  const Cartesian<double> nearest{p.x + t * e.x, p.y + t * e.y, p.z + t * e.z};
+  return std::sqrt(DotProduct(nearest, nearest));
+}
+
+// Solid angle of an ordered face whose plane passes through the centre: the
+// angle the face spans about the centre in that plane, summed over its sides.
+// It is 2 pi with the centre inside the face (a half sphere), pi with the
+// centre on a side, the angle of the corner with the centre at a corner, and
+// 0 with the centre outside. Nothing where the plane is farther from the
+// centre than epsX times the largest vertex distance, or where the vertices
+// span no plane.
+template <typename Real>
+std::optional<float> InPlaneSolidAngle(const DomainVertexTable<Real>& v,
+                                       std::span<const int> cycle, Real epsX) {
+  const std::size_t n = cycle.size();
+  Cartesian<double> sum, normal;  // the normal's length is twice the area
+  double reach = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Cartesian<double> p = VertexFromCentre(v, cycle[k]);
+    const Cartesian<double> c = CrossProduct(p, VertexFromCentre(v, cycle[(k + 1) % n]));
+    for (int i = 0; i < 3; ++i) {
+      sum[i] += p[i];
+      normal[i] += c[i];
+    }
+    reach = std::max(reach, std::sqrt(DotProduct(p, p)));
+  }
+  const double length = std::sqrt(DotProduct(normal, normal));
+  const double tol = double(epsX) * reach;
+  if (!(length > 0)) return std::nullopt;
+  // The mean height of the vertices along the normal.
+  if (std::abs(DotProduct(sum, normal)) / (length * double(n)) > tol) return std::nullopt;
+  double angle = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Cartesian<double> p = VertexFromCentre(v, cycle[k]);
+    const Cartesian<double> q = VertexFromCentre(v, cycle[(k + 1) % n]);
+    // The angle of a side through the centre has no sign: it counts as 0.
+    if (SideDistance(p, q) <= tol) continue;
+    angle += std::atan2(DotProduct(CrossProduct(p, q), normal) / length, DotProduct(p, q));
+  }
+  return static_cast<float>(std::max(angle, 0.0));
 }
 
 // The face of an earlier neighbour whose plane is the plane of neighbour i:
@@ -220,13 +287,16 @@
 FaceMeasure<Real> MeasureFace(const DomainVertexTable<Real>& vertices, std::span<const int> cycle,
                               Real epsX) {
   const Real pi = kPi<Real>;
+  // A plane through the centre is measured as a whole: its fan may hold
+  // triangles with the centre on a side, whose own solid angle is undefined.
+  const std::optional<float> inPlane = InPlaneSolidAngle(vertices, cycle, epsX);
   Real areaSum = 0;
-  float omega = 0;
+  float omega = inPlane.value_or(0.0f);
   const int a = cycle[0];
   for (std::size_t k = 1; k + 1 < cycle.size(); ++k) {
     const int b = cycle[k];
     const int c = cycle[k + 1];
-    omega = AddSphericalTriangle(vertices, a, b, c, epsX, pi, omega);
+    if (!inPlane) omega = AddSphericalTriangle(vertices, a, b, c, epsX, pi, omega);
     areaSum = areaSum + DoubleTriangleArea(vertices, a, b, c);
   }
   return {areaSum / Real(2.0), omega};
